Long folder paths are handled badly in the browser. When folder and program name together do not fit the title buffer, the title loses its end, which is the program name and the deepest folder. Going up from a very long path can skip a level, and a parent too long for the caller's buffer is reported as found although it is cut short. A long title should keep the program name and favour the deepest folders, or show the program name alone when no folder text fits. The parent should be exact, or reported as unavailable when it does not fit. Results that fit should stay the same.

The title and the parent path share one weakness: both treat a string that is too long as something to cut at the right-hand end. For a folder path that is the worst end to lose, because the deepest folder is there and, in the title, the program name follows it. I want both functions to decide what to give up before they write anything.

In format_browser_title the folder is printed first and word last, by a single snprintf with no look at the size. Take the folder "C:\Photos\2019\Summer\Trip\" with the word "IE" and a buffer of 24 bytes. The trimmed folder has 26 characters and " - IE" adds 5, but only 23 characters fit, so the present result is "C:\Photos\2019\Summer\T". The program name is gone, and the current folder is reduced to one letter.

The fix starts from the suffix. Its length is known before printing, so size minus the terminator minus the suffix gives the room for the folder. If the trimmed folder fits in that room, the same format string and arguments as today are used, and every title that fits stays identical. Otherwise I keep the drive, put "..." after it, and continue from the earliest backslash at which the remainder still fits. In the example the room is 18 characters and "C:\...\Summer\Trip" has exactly 18, so the title becomes "C:\...\Summer\Trip - IE" and fills the 24 bytes including the terminator.

I considered simply cutting the folder to the room and then printing the word. That saves the program name but still drops the deepest folder, which tells the user most about where they are. Cutting from the left at an arbitrary character would keep that folder but could begin in the middle of a name. Resuming at a backslash means that the part after "..." consists of whole folder names.

Some cases leave no place for "...". With a 15-byte buffer the example has room for 9 characters, while "C:\...\Trip" needs 11, so the last folder's name stands alone and the title is "Trip - IE". If that name is too long as well, it is cut to the room, and the word still survives. When the buffer cannot hold even one folder character next to the suffix, the title falls back to the word alone, the same text that an empty folder gets. A path without a drive letter, such as a network path, simply starts with "...".

The parent_folder problem is more serious, because its result is used as a path and not only read. It first copies the folder into a local array of 260 bytes, so anything after 259 characters is silently dropped before the search for the last backslash. Suppose character 259 is a backslash and "Trip\" follows it. The copy then ends in that backslash, which is trimmed as if it were the trailing one, and the function returns the folder one level above the real parent. The real parent has 259 characters and would have fitted in a 260-byte output.

The copy exists only so that the string can be modified, and nothing here needs that. The trimmed length and the position after the last remaining backslash describe the parent completely, so I can work on the caller's string and print that many characters from it. For "C:\Photos\" the length drops to 9, the position is 3 and the result is "C:\", as today. For "C:\" the length drops to 2, no backslash is left, and the function still returns false without writing to out.

The output buffer needs a decision of its own. Today "C:\Photos\2019\" with an 8-byte buffer returns true and writes "C:\Phot", which is a different folder or none at all. The command for going up navigates to whatever it receives when the result is true, so false is the honest answer for a parent that does not fit. The cost is that going up is then refused instead of landing in a wrong place, and I prefer that. How long g_file_list.folder can get, and how large the callers' buffers are, still has to be checked to know how often this matters in practice.

Finding the position after the last backslash is already what folder_display_name does with its own loop. I move that walk into a small static helper that all three path functions use, so they agree on where a name begins. The display name itself does not change, since the helper performs the same comparison from the same end position. The comment at the top of the file says that the output of every function is cut to fit, which will no longer be true for the title and the parent, so it has to be corrected too.

Tests should pin the 24-byte and 15-byte titles, a title that fits exactly, and a buffer too small for any folder text. For the parent they should cover the path with a backslash at character 259, and an output buffer one byte too small next to one that is just large enough. The refusal case should also check that out is left untouched. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,20 @@
  * Turns browser counts and folder paths into status-bar and title text. format_browser_status
  * picks which count and byte total to show, then hands the bytes to format_status_size. The three
  * path helpers work on backslash-separated folder strings and treat a path of three characters or
- * fewer as a drive root. Every function writes into a caller buffer through snprintf, so the
- * output is cut to fit.
+ * fewer as a drive root. Every function writes into a caller buffer through snprintf. Most output
+ * is cut to fit, but a long title gives up folder text before any of the word, and parent_folder
+ * refuses a parent that does not fit.
  */
 #include "browser/browser_status_pure.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// Index just after the last backslash in the first n characters of path, or 0 if there is none.
+static size_t component_start(const char* path, size_t n) {
+    while (n > 0 && path[n - 1] != '\\') --n;
+    return n;
+}
 
 void format_status_size(char* out, size_t size, uint64_t bytes, const char* bytes_format) {
     if (bytes < 1024) {
@@ -51,14 +58,33 @@
 
 void format_browser_title(char* out, size_t size, const char* folder, const char* word) {
     size_t n = folder ? strlen(folder) : 0;
-    if (n == 0) {
+    size_t suffix = strlen(word) + 3;  // " - " and the word
+    // The word stands alone without a folder, or when no folder character fits beside it.
+    if (n == 0 || size <= suffix + 1) {
         snprintf(out, size, "%s", word);
         return;
     }
     // The trailing backslash is dropped only beyond three characters: "C:\" keeps it, while
     // "C:\Photos\" shows as "C:\Photos".
     if (n > 3 && folder[n - 1] == '\\') --n;
-    snprintf(out, size, "%.*s - %s", (int)n, folder, word);
+    size_t room = size - 1 - suffix;
+    if (n <= room) {
+        snprintf(out, size, "%.*s - %s", (int)n, folder, word);
+        return;
+    }
+    // Too long: "..." replaces the folders after the drive until the rest fits. With room for 18
+    // characters, "C:\Photos\2019\Summer\Trip" shows as "C:\...\Summer\Trip".
+    size_t head = n > 3 && folder[1] == ':' && folder[2] == '\\' ? 3 : 0;
+    size_t rest = head;
+    while (rest < n && (folder[rest] != '\\' || head + 3 + (n - rest) > room)) ++rest;
+    if (rest < n) {
+        snprintf(out, size, "%.*s...%.*s - %s", (int)head, folder, (int)(n - rest), folder + rest, word);
+        return;
+    }
+    // Otherwise the last folder's name stands alone, cut if even that is too long.
+    size_t start = n > 3 ? component_start(folder, n) : 0;
+    size_t shown = n - start < room ? n - start : room;
+    snprintf(out, size, "%.*s - %s", (int)shown, folder + start, word);
 }
 
 void folder_display_name(char* out, size_t size, const char* folder) {
@@ -71,23 +97,18 @@
     // For "C:\Photos\Trip\", end stops before the final backslash and start walks back to just
     // after the previous one, giving "Trip"; a path with no backslash comes back whole.
     size_t end = folder[n - 1] == '\\' ? n - 1 : n;
-    size_t start = end;
-    while (start > 0 && folder[start - 1] != '\\') --start;
+    size_t start = component_start(folder, end);
     snprintf(out, size, "%.*s", (int)(end - start), folder + start);
 }
 
 bool parent_folder(const char* folder, char* out, size_t size) {
-    // Works on a copy of at most 259 characters so the caller's string is untouched.
-    char copy[260];
-    snprintf(copy, sizeof copy, "%s", folder);
-    size_t n = strlen(copy);
-    if (n > 0 && copy[n - 1] == '\\') copy[--n] = 0;
-    char* slash = strrchr(copy, '\\');
-    // After trimming, "C:\Photos\" becomes "C:\Photos" and is cut after its last backslash to give
-    // "C:\"; "C:\" becomes "C:" with no backslash left, so false is returned and out is not
-    // written.
-    if (!slash) return false;
-    slash[1] = 0;
-    snprintf(out, size, "%s", copy);
+    size_t n = strlen(folder);
+    if (n > 0 && folder[n - 1] == '\\') --n;
+    size_t start = component_start(folder, n);
+    // After trimming, "C:\Photos\" counts as "C:\Photos" and is cut after its last backslash to
+    // give "C:\"; "C:\" counts as "C:" with no backslash left, so it has no parent. A parent that
+    // does not fit is refused too, as a cut path would name another folder. Neither writes to out.
+    if (start == 0 || start >= size) return false;
+    snprintf(out, size, "%.*s", (int)start, folder);
     return true;
 }
